When a corpus test fails, it says too little about why, and it often stops too early. If the ezdxf script breaks, or if one drawing is left out or refused by the engine, the count test ends there and later drawings go uncompared. An ill-formed count from the script surfaces as a bare conversion exception. Failed saves carry no engine error, and a failed audit run leaves its saved files behind. Failures should name the drawing, the block or type, and the engine's or script's own explanation, and one bad drawing should not hide the others.

The count test depends on two programs, the Python script and the engine, and either can go wrong. At present a failure of either one is reported almost without its cause. I want the tests to pass and fail for the same reasons as now, but each failure should carry enough information to act on without a debugger.

The first weak point is `ezdxfCounts`. It calls `run(cmd, &out)` and drops the exit status, and the comment there defers the problem to the moment a path is not found. At that moment the check is `ASSERT_NE(it, refs.end())`, which can only say that two map iterators are equal. A script that died on an import error and a script that skipped one drawing look the same. The assertion also leaves the test after the drawing has been loaded, so the handle stays open and the remaining drawings are never compared.

I therefore want `ezdxfCounts` to return the status and the lines it could not use, next to the references. I do not assert that the status is 0. The present code ignores it on purpose, and the script may well exit non-zero when it meets a drawing it cannot read, which the test treats as a legitimate case through the "failed" mode. The status is evidence for a message and not a verdict.

Missing drawings are best collected once, before the loop over the files. If the script fails completely, reporting inside the loop would repeat the same output for each drawing. One failure that lists the absent paths, the status and the script's other output is enough. The loop then skips those drawings before it loads them, so no handle is left open, and it goes on with the others. The other output includes a traceback only if `run` captures the error stream, which still has to be checked, but the status is useful in either case.

The second weak point is the parsing of the count fields. For a field `LINE` without an equals sign, `rfind` gives `npos`, the type becomes `LINE`, and `eq + 1` wraps to 0. `std::stoi` then receives the text `LINE` and throws `std::invalid_argument`. The test fails with an exception that names neither the drawing nor the block. A field such as `LINE=3x` is worse, because `std::stoi` stops at the `x` and the field silently counts as 3.

With a small parser that demands digits to the end of the field, both inputs are recorded on the drawing's `Reference` together with the block name. The loop reports them under the existing `SCOPED_TRACE(f)`, so the path comes for free. `LINE=3` still gives three lines, and a name that itself contains an equals sign is still split at the last one. A bad field contributes nothing to its block, so a count mismatch for that block will probably follow, and the first message explains it.

I considered wrapping `std::stoi` in a try block instead. That would catch `LINE` but would still accept `LINE=3x`. Checking the characters first covers both and keeps the code free of exception handling for an ordinary format error.

On the engine side, `ASSERT_NE(h, 0u)` prints the error text but not the code, and it ends the whole test at the first refused drawing. A non-fatal failure followed by `continue` keeps the verdict and lets the other drawings be compared. The code is worth printing, because `edaError` returns one of a small set of numbered values and two texts may read alike. I put both in one helper, since the save test needs the same wording.

The branch for files that ezdxf cannot read has a comment saying that the engine refuses with a code and a text, yet only the text is checked. The text for `EDA_OK` could also be non-empty, so a refusal without a code would go unnoticed. I add a check that the code differs from `EDA_OK`. I cast the enumerator to `int32_t` so that the comparison inside the macro is between equal types and raises no sign warning.

There is also a quiet hole where the raw file text is read. If the stream does not open, `text` is empty, `text.find(name)` returns `npos` for any non-empty block name, and the check for a missing block passes. A drawing that both the engine and ezdxf have read cannot be empty, so expecting `text` to be non-empty is safe and closes that hole.

A count mismatch currently prints two whole maps. For a block where the engine finds `LINE` 4 and `ARC` 1 while ezdxf finds `LINE` 3 and `ARC` 1, the reader has to compare them by eye. The equality check stays as it is, but the message gains one line, `LINE: engine 4, ezdxf 3`. I print `none` for a type that is absent, because an entry of 0 and a missing entry make the maps unequal, and treating them alike would give an empty explanation. The same helper lists what a missing block should have held.

In the save test, a failed `edaSaveFile` prints the return value and the drawing's path but not the engine error, and the output path is still passed to the audit. The audit then probably reports the same problem a second time, or fails as a whole. I name the release and the engine error, remove whatever was written, and leave that path out. The test still fails, because the failure is recorded at the save.

The audit itself uses `ASSERT_EQ(run(cmd, &out), 0)`, while the saved files are removed in the last line of the test. A non-zero status therefore leaves them all in the temporary directory. The script has finished with the files once `run` returns, so I move the removal to just after the call and before any check. The final comparison of `checked` with `written.size()` stays, but it now names the saved files for which the output holds no verdict line. Two bare numbers would leave that search to the reader.

No new test case is needed, since these lines are themselves the checks. What has to hold is that a healthy run still passes, and the messages cost nothing there, because the macros evaluate streamed text only on failure. The few strings built beforehand stay empty on such a run. The remaining risk is a script that prints counts in some looser form than `LINE=3`. The format described in the comment above `ezdxfCounts` speaks against that.

@@ -23,6 +23,17 @@
 struct Reference {
   std::string mode;
   std::map<std::string, Counts> blocks;
+  // Count fields that could not be read, one per line with their block; empty when all is well.
+  std::string malformed;
+};
+
+// What one run of the script gave. The status and the other output are no verdict of their own;
+// they explain a drawing that is missing from the references.
+struct ScriptRun {
+  std::map<std::string, Reference> refs;
+  int status = 0;
+  // Lines that fit neither the FILE nor the BLOCK form.
+  std::string other;
 };
 
 // The list's number k is dropped and the name's place in the array serves as the kind, so the list
@@ -44,17 +55,55 @@
   return false;
 }
 
+// The engine's last error as number and text, to be asked for right after the call that failed.
+std::string engineError() {
+  Vrx2& e = Vrx2::get();
+  int32_t code = e.edaError();
+  const char* text = e.edaErrorStr(code);
+  return "engine error " + std::to_string(code) + ": " + (text && *text ? text : "(no text)");
+}
+
+// One line for each type whose number differs, so that two long maps need not be compared by eye.
+std::string countDiff(const Counts& mine, const Counts& ref) {
+  // An absent type and a count of 0 are different entries, so they must not look the same.
+  auto show = [](const Counts& c, const std::string& t) {
+    auto it = c.find(t);
+    return it == c.end() ? std::string("none") : std::to_string(it->second);
+  };
+  Counts types = mine;
+  types.insert(ref.begin(), ref.end());
+  std::string diff;
+  for (const auto& entry : types) {
+    std::string a = show(mine, entry.first);
+    std::string b = show(ref, entry.first);
+    if (a != b) diff += "\n  " + entry.first + ": engine " + a + ", ezdxf " + b;
+  }
+  return diff;
+}
+
+// Reads a field such as "LINE=3". False when there is no '=' or when anything but digits follows.
+bool parseCount(const std::string& field, std::string* type, int* count) {
+  // Splits at the last '=', so the type name itself may contain one.
+  size_t eq = field.rfind('=');
+  if (eq == std::string::npos || eq + 1 == field.size()) return false;
+  if (field.find_first_not_of("0123456789", eq + 1) != std::string::npos) return false;
+  *type = field.substr(0, eq);
+  *count = std::stoi(field.substr(eq + 1));
+  return true;
+}
+
 // Runs the script once for all files and reads its tab-separated lines. A FILE line opens a
 // drawing and the BLOCK lines after it belong to that drawing: "BLOCK", "door", "LINE=3", "ARC=1"
 // gives door three lines and one arc.
-std::map<std::string, Reference> ezdxfCounts(const std::vector<std::string>& files) {
+ScriptRun ezdxfCounts(const std::vector<std::string>& files) {
   std::string cmd = "/usr/bin/python3 " CB_SOURCE_DIR "/tests/engine/ezdxf_counts.py";
   for (const auto& f : files) cmd += " '" + f + "'";
   std::string out;
-  // The exit status is not looked at here; a drawing the script left out is caught later, when its
-  // path is not found in the result.
-  run(cmd, &out);
-  std::map<std::string, Reference> refs;
+  ScriptRun result;
+  // The exit status is not judged here; a drawing the script left out is caught later, when its
+  // path is not found in the result, and the status then goes into the message.
+  result.status = run(cmd, &out);
+  std::map<std::string, Reference>& refs = result.refs;
   std::istringstream in(out);
   std::string line;
   // Stays valid while further drawings are added, as a std::map does not move its elements.
@@ -71,15 +120,20 @@
       // Creates the entry even when no counts follow, so an empty block is still known by name.
       Counts& c = cur->blocks[parts[1]];
       for (size_t i = 2; i < parts.size(); ++i) {
-        // Splits at the last '=', so the type name itself may contain one.
-        size_t eq = parts[i].rfind('=');
-        std::string t = parts[i].substr(0, eq);
+        std::string t;
+        int n = 0;
+        if (!parseCount(parts[i], &t, &n)) {
+          cur->malformed += "\n  '" + parts[i] + "' in block " + parts[1];
+          continue;
+        }
         // kinds the engine has no name for are counted together
-        c[knownKind(t) ? t : "OTHER"] += std::stoi(parts[i].substr(eq + 1));
-      }
-    }
-  }
-  return refs;
+        c[knownKind(t) ? t : "OTHER"] += n;
+      }
+    } else {
+      result.other += "\n  " + line;
+    }
+  }
+  return result;
 }
 
 std::string lower(std::string s) {
@@ -110,26 +164,40 @@
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::vector<std::string> files = drawings();
   if (!fs::exists(CB_SOURCE_DIR "/../shared/corpus/dxf")) std::cout << "corpus absent: fixtures only\n";
-  auto refs = ezdxfCounts(files);
+  const ScriptRun script = ezdxfCounts(files);
+  // Reported once for the whole run, as a script that broke down may leave out every drawing.
+  std::string absent;
+  for (const std::string& f : files) {
+    // The key is the path as the script printed it, so it must come back exactly as it was passed.
+    if (script.refs.find(f) == script.refs.end()) absent += "\n  " + f;
+  }
+  EXPECT_TRUE(absent.empty()) << "ezdxf_counts.py ended with status " << script.status
+                              << " and left out:" << absent << "\nits other output:"
+                              << (script.other.empty() ? " none" : script.other);
   Vrx2& e = Vrx2::get();
   int compared = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
+    auto it = script.refs.find(f);
+    // Already reported above; the other drawings are still compared.
+    if (it == script.refs.end()) continue;
+    const Reference& ref = it->second;
+    EXPECT_TRUE(ref.malformed.empty()) << "counts not of the form TYPE=number:" << ref.malformed;
     uint32_t h = e.edaLoadFile(f.c_str(), 1, 0);
-    // The key is the path as the script printed it, so it must come back exactly as it was passed.
-    auto it = refs.find(f);
-    ASSERT_NE(it, refs.end());
-    const Reference& ref = it->second;
     if (ref.mode == "failed") {
       // a file ezdxf cannot read: loaded, or refused with a code and a text
       if (!h) {
-        EXPECT_GT(std::strlen(e.edaErrorStr(e.edaError())), 0u);
+        EXPECT_NE(e.edaError(), static_cast<int32_t>(EDA_OK)) << "refused without an error code";
+        EXPECT_GT(std::strlen(e.edaErrorStr(e.edaError())), 0u) << engineError();
       } else {
         e.edaCloseFile(h);
       }
       continue;
     }
-    ASSERT_NE(h, 0u) << e.edaErrorStr(e.edaError());
+    if (!h) {
+      ADD_FAILURE() << "the engine refused a drawing that ezdxf reads: " << engineError();
+      continue;
+    }
     std::string text;
     {
       // The raw text, in lower case, is kept to tell later whether a block missing from the walk
@@ -138,6 +206,8 @@
       std::stringstream ss;
       ss << in.rdbuf();
       text = lower(ss.str());
+      // With an empty text every missing block would pass as one that ezdxf added.
+      EXPECT_FALSE(text.empty()) << "the raw text of the drawing could not be read";
     }
     Walked w = walk(h);
     std::map<std::string, Counts> mine;
@@ -164,11 +234,12 @@
       auto m = mine.find(name);
       if (m == mine.end()) {
         // ezdxf adds blocks of its own (arrow heads when it upgrades a file): they are not in the file
-        EXPECT_TRUE(counts.empty() || text.find(name) == std::string::npos) << "block " << name << " missing";
+        EXPECT_TRUE(counts.empty() || text.find(name) == std::string::npos)
+            << "block " << name << " missing" << countDiff(Counts(), counts);
         continue;
       }
       // Compares whole maps: a type present on one side only fails as much as a differing number.
-      EXPECT_EQ(m->second, counts) << "block " << name;
+      EXPECT_EQ(m->second, counts) << "block " << name << countDiff(m->second, counts);
     }
     ++compared;
     e.edaCloseFile(h);
@@ -189,7 +260,12 @@
     std::string base = fs::path(f).stem().string();
     for (int16_t rel : {EDA_R12, EDA_R2000}) {
       std::string out = tempPath("resave_" + base + "_" + std::to_string(rel) + ".dxf");
-      EXPECT_EQ(e.edaSaveFile(h, out.c_str(), 1, rel, 0, 6, 1, 49), 1) << f;
+      if (e.edaSaveFile(h, out.c_str(), 1, rel, 0, 6, 1, 49) != 1) {
+        ADD_FAILURE() << f << " not saved as release " << rel << ": " << engineError();
+        // A partly written file is kept from the audit, which could only report it a second time.
+        std::remove(out.c_str());
+        continue;
+      }
       written.push_back(out);
     }
     e.edaCloseFile(h);
@@ -198,7 +274,10 @@
   std::string cmd = "/usr/bin/python3 " CB_SOURCE_DIR "/tests/engine/check_dxf.py";
   for (const auto& f : written) cmd += " '" + f + "'";
   std::string out;
-  ASSERT_EQ(run(cmd, &out), 0) << out;
+  int status = run(cmd, &out);
+  // Removed before the check below can leave the test, so a failed audit run leaves no files.
+  for (const auto& f : written) std::remove(f.c_str());
+  ASSERT_EQ(status, 0) << "check_dxf.py failed:\n" << out;
   std::istringstream in(out);
   std::string line;
   int checked = 0;
@@ -226,7 +305,10 @@
     for (char c : {' ', '|'}) rest.erase(std::remove(rest.begin(), rest.end(), c), rest.end());
     EXPECT_TRUE(rest.empty()) << line;
   }
-  // Catches a written file for which the script gave no verdict.
-  EXPECT_EQ(checked, static_cast<int>(written.size()));
-  for (const auto& f : written) std::remove(f.c_str());
-}
+  // Catches a written file for which the script gave no verdict, and names it.
+  std::string silent;
+  for (const auto& f : written)
+    if (out.find(f + "\t") == std::string::npos) silent += "\n  " + f;
+  EXPECT_EQ(checked, static_cast<int>(written.size()))
+      << "written files without a verdict:" << (silent.empty() ? " none" : silent);
+}
